The skin switch render test goes one way only: from the girl to the boy, straight and through nil. The opposite switch is untested, although it leaves the boy's cap behind on a figure whose own hair and skirt come back. Cover boy to girl too, with the same comparison of bounds and pixels and with checks of the colours she shows, so that a one-sided regression is caught.

The scene's show function always dresses the skeleton in "girl" first, and its third argument only lists what follows. So the calls at x 240 and 400 both end on the boy, and the girl at 80 never wears anything else. The bounds comparison and the pixel loop therefore pin down one direction. The reverse direction asks something different of the runtime: the girl's hair and skirt have to appear after another skin, and the boy's cap has to disappear from in front of her hair.

I give show the first skin as a parameter and add two figures, at 280 and 440. Widening the canvas or starting a second host run would also work, but neither is needed. The pixel loop already compares x from 160 up to 320 with the pixels 160 to the right, and 440 is exactly 280 plus 160. The probes put the girl's body edge just outside 11 pixels from her centre, so 40 pixels between neighbouring centres should leave the figures clear of each other. The new pair then falls under the existing loop without any change to its bounds.

The traced names need care, because the bounds are found by prefix. Today the prefixes are "direct bound " and "through bound ", and each must match exactly one line. I name the figures after their target skin, such as direct_boy and through_girl, and run the same assertions for both targets. The substr offsets 6 and 7 still work: direct_girl and through_girl both leave a text starting with "_girl bound", so the target skin takes part in the comparison along with the four numbers.

Equality between the two routes is not enough on its own, since both could draw the same wrong picture. I therefore add colour probes. At present (280, 72) is background in both halves, so the loop finds equal pixels there that say nothing about the girl. With the new figures that pixel must be red, (291, 72) must be red out towards her body's edge, and (280, 92) must be green for the skirt. These repeat the offsets already probed for the girl at 80.

For the hair I probe y 28 instead of the 22 used at 80. A leftover cap would hang partly on a bone last posed a quarter second earlier, so its top would probably sit lower than that of a freshly posed cap, and 22 would be close to its edge. At 28 a wrongly drawn cap should cover the hair and give green where blue is expected. I check that pixel at 440 as well, so the route through nil has its own absolute check. The existing probes keep their positions and colours, and the comments that describe a single switch have to mention both directions.

@@ -89,14 +89,15 @@
     "script": "if not drawn then drawn = true local f, e = loadfile('media/script/scene.lua', tostring) if not f then trace(e) end f() end"}]}]}]
 })";
 
-// The girl alone at x 80, then the boy straight after her at 240 and through nil at 400: each dressed, posed a
-// quarter second into "bob", dressed again and posed another quarter second.
+// The girl alone at x 80, then the boy straight after her at 240 and through nil at 400, and the other way round the
+// girl straight after the boy at 280 and through nil at 440: each dressed, posed a quarter second into "bob", dressed
+// again and posed another quarter second.
 const char kSkinSwitchScene[] = R"(
 local spine = package.preload.spine()
-local function show(x, name, second)
+local function show(x, name, first, second)
   local s = assert(spine.buildSkeleton("media/spine/mix.json", "media/spine/mix.atlas"))
   assert(s:setAnimation(0, "bob", true))
-  assert(s:setSkin("girl"))
+  assert(s:setSkin(first))
   s:update(0.25)
   for _, skin in ipairs(second) do assert(s:setSkin(skin ~= "none" and skin or nil)) end
   s:update(0.25)
@@ -104,9 +105,11 @@
   o:SetPos(x, 110)
   trace(string.format("%s bound %.3f %.3f %.3f %.3f", name, s:getBound()))
 end
-show(80, "girl", {})
-show(240, "direct", {"boy"})
-show(400, "through", {"none", "boy"})
+show(80, "girl", "girl", {})
+show(240, "direct_boy", "girl", {"boy"})
+show(400, "through_boy", "girl", {"none", "boy"})
+show(280, "direct_girl", "boy", {"girl"})
+show(440, "through_girl", "boy", {"none", "girl"})
 trace("scene ready")
 )";
 
@@ -122,17 +125,19 @@
         dir, "--headless --frames 3 --dt 0.0334 --size 480x120 --screenshot '" + png + "' '" + dir.Join("game") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(kelo_test::LinesStartingWith(run.lines, "scene ready").size(), 1u) << run.out << run.err;
-    const auto direct = kelo_test::LinesStartingWith(run.lines, "direct bound ");
-    const auto through = kelo_test::LinesStartingWith(run.lines, "through bound ");
-    ASSERT_EQ(direct.size(), 1u) << run.out;
-    ASSERT_EQ(through.size(), 1u) << run.out;
-    EXPECT_EQ(direct[0].substr(6), through[0].substr(7));  // the same bounds
+    for (const char* to : {"boy", "girl"}) {
+        const auto direct = kelo_test::LinesStartingWith(run.lines, S("direct_") + to + " bound ");
+        const auto through = kelo_test::LinesStartingWith(run.lines, S("through_") + to + " bound ");
+        ASSERT_EQ(direct.size(), 1u) << run.out;
+        ASSERT_EQ(through.size(), 1u) << run.out;
+        EXPECT_EQ(direct[0].substr(6), through[0].substr(7));  // the same bounds
+    }
 
     const kelo_test::Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded()) << png;
     ASSERT_EQ(shot.w, 480);
     ASSERT_EQ(shot.h, 120);
-    // Every pixel of the straight switch's third equals the one 160 to its right.
+    // Every pixel of the third with both straight switches equals the one 160 to its right.
     int differ = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 160; x < 320; ++x)
@@ -141,7 +146,8 @@
                               << shot.At(x + 160, y);
     EXPECT_EQ(differ, 0);
     // What each shows, lifted 8 by the bob: the girl's hair (blue), body (red) and skirt (green); the boy's cap
-    // (green) and narrower body (white), and grey where her hair, body's edge and skirt were.
+    // (green) and narrower body (white), and grey where her hair, body's edge and skirt were. The girl after the boy
+    // shows her own again, her hair at a height where his cap, if still drawn, would cover it.
     struct Probe {
         int x, y;
         uint32_t colour;
@@ -150,6 +156,7 @@
     const Probe probes[] = {
         {80, 22, blue},   {80, 72, red},   {80, 92, green}, {91, 72, red},   {240, 26, green},
         {240, 72, white}, {240, 14, grey}, {240, 95, grey}, {251, 72, grey}, {400, 14, grey},
+        {280, 28, blue},  {280, 72, red},  {291, 72, red},  {440, 28, blue}, {280, 92, green},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.x << ", " << p.y << ": " << std::hex << shot.At(p.x, p.y);
